When the multi-root shell tree gets a root that it cannot show, the root simply does not appear, and nothing says which path was refused or why. A relative path, a missing folder, a file, a symbolic link and a folder that cannot be examined all look the same. Write the path and the specific reason to the diagnostic output, and keep the choice of roots that get a node as it is.

`AddRootNode` has two silent exits. The first returns when the parsed path is not absolute. The second returns when `fs::symlink_status` reports something other than a directory, or when `ec` is set. The second exit merges several different situations into one condition, and it discards the error code that could explain a refusal. Someone looking at a tree with a root missing cannot tell a wrongly built path from a folder that is already gone or one behind a permission problem.

I want the reason worked out in one place, so I move both checks into a file-local function, `RootRefusal`, which returns an empty string for a folder that can be shown and a short explanation otherwise. `AddRootNode` then has a single exit that writes the path and the reason. Throwing `rtl::Exception` instead would be wrong: refused roots are tolerated today, and callers add relative paths, files and links and expect no node rather than a failure. These lines include no logging facility, so I use `std::clog`, which goes to standard error and needs nothing but the standard library.

The order of the checks matters. A missing item can come back with both the `not_found` type and a set `ec`, so I test the type first to give the plain answer that it does not exist. After that, any set `ec` is reported with its own message, which covers a parent folder that may not be searched. Only then do I separate a link from other items that are not folders. The text for a set `ec` has a fixed prefix, so the result is never empty even if the library's message is, and the root is still refused as it is now.

For `relative/path`, the present code returns at the `is_absolute` check and leaves no trace. The new code also adds no node, but it writes `The root "relative/path" is not shown: the path is not absolute`. For `/tmp/file`, where that is a regular file, the present code returns at the `is_directory` check. The new code writes the same kind of line ending in `it is not a folder`. The quotation marks come from streaming an `fs::path`, and they also make an empty path recognisable. An existing absolute folder gets an empty refusal, writes nothing and goes on to its node as before.

The tree's refresh adds its stored roots again, so a root that has since been deleted is reported each time. I accept that, because the wording states a fact and does not call it an error. A test should capture standard error and check the reason for a relative path, a missing folder, a file and a link, along with the root count staying at zero. It should also check that a valid folder adds its node and writes no such line. A permission case is harder to pin down, since a test run as root would not be refused.

@@ -1,12 +1,32 @@
 #include "uninstaller/ui/treeviews.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/rtl/exceptions.h"
 
 namespace xu {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a root cannot be shown, for the diagnostic output; empty for a folder that can.
+std::string RootRefusal(const fs::path& path) {
+  if (!path.is_absolute()) return "the path is not absolute";
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // A missing item may set the error code too: its type tells it from an item that cannot be examined.
+  if (status.type() == fs::file_type::not_found) return "it does not exist";
+  if (ec) return "it cannot be examined: " + ec.message();
+  if (fs::is_symlink(status)) return "it is a symbolic link";
+  if (!fs::is_directory(status)) return "it is not a folder";
+  return {};
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TXCustomTreeView) {}
 
@@ -28,10 +48,13 @@
 void TXMultiShellTreeView::AddRootNode(const String& path) {
   // Only an absolute path parses; a link is not taken for the folder it points to.
   const fs::path parsed(rtl::StringToUtf8(path));
-  if (!parsed.is_absolute()) return;
+  const std::string refusal = RootRefusal(parsed);
+  if (!refusal.empty()) {
+    // Not an error of the view: a root may be gone by the time the nodes are made again.
+    std::clog << "The root " << parsed << " is not shown: " << refusal << '\n';
+    return;
+  }
   const String full = rtl::Utf8ToString(parsed.lexically_normal().string());
-  std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(parsed, ec)) || ec) return;
   String text = full;
   while (text.size() > 1 && text.back() == u'/') text.pop_back();
   ui::TTreeNode* node = AddFolderNode(nullptr, text);
